Parameter automation and transport changes inside a host block are not applied where they happen. A parameter value is set before the whole chunk is rendered, so a change halfway through is heard from the chunk's start. Transport events in the block are ignored, and a tempo ramp is not followed. Both should take effect at their own position in the block, or less than 32 frames early so that dense automation stays affordable. Later chunks should report the ramped tempo and matching beat position, and the position must hold still while the host is stopped. The processor may therefore get more, shorter blocks.

The audio thread cuts a host block into chunks for one reason at present: a chunk may not exceed maxFramesPerChunk. The loop in process steps by that size and passes each piece to renderChunk. In applyInputEvent, the eventParamValue case says openly that the sample position is not used, so the value is set before the chunk is rendered and holds for all of it.

A concrete case shows the cost. Take a block of 512 frames that fits in one chunk, with a parameter event at frame 256. Today the value is set first and all 512 frames are rendered with it, so the change is heard 256 frames early. If a second event for the same parameter sits at frame 400, the first value is overwritten before any audio is rendered and is never heard.

The transport has a similar gap. process points the play head at data.transport, which describes the start of the block, while changes within the block arrive as eventTransport events in the input list. applyInputEvent drops those in its default case. If the host jumps from beat 4 to beat 0 at frame 240, the processor is told beat 4 for the whole chunk, and later chunks go on counting from beat 4.

A JUCE processor takes plain parameter values and one play head position per processBlock call. The way to place a change precisely is therefore to end the chunk just before it and start another one there. The chunk loop already carries nextEvent from one chunk to the next, and renderChunk already accepts any first frame and length, so only the choice of the length has to change. Passing sample offsets to setParameterFromHost would need a different contract with the processor, and the processor would have no use for them.

Cutting at every event would be too much. A host that sends one value per sample would turn 512 frames into 512 calls of processBlock. I set minFramesBeforeSplit to 32: an event ends the chunk only if it lies at least 32 frames after the chunk's first frame. One that comes sooner is applied at the chunk's start, so it is at most 31 frames early. Only the last chunk of a block, or a chunk whose own maximum is below 32, can be shorter than that.

With the events at 256 and 400, the new loop renders 0 to 255 with the old value, 256 to 399 with the first new value, and 400 to 511 with the second. With one event at frame 20 and nothing else, there is still a single chunk and the value holds from frame 0. Dense automation gives chunks of 32 frames, each using the last value that falls within it.

Only events that can really change something should cut a chunk. startsNewChunk accepts a readable transport event, and a parameter value that is global and whose id parameters.indexOf knows. These are the same tests that applyInputEvent makes before it sets a value. Notes and MIDI messages need no cut, because they already carry their sample position into the MIDI buffer. I considered skipping a cut when the value equals the current one, but an earlier event in the same chunk may be about to change that value, so the comparison could be wrong.

The transport needs more than swapping a pointer. getPosition adds secondsIntoBlock to the position on the assumption that the transport describes the block's first frame, and a transport event describes its own frame instead. I keep that assumption and give the play head a copy for each chunk, whose song_pos_beats is shifted so that getPosition arrives at the right beat. The alternative is to let secondsIntoBlock count from the latest transport event, but then the member's name would no longer say what it holds.

For the jump to beat 0 at frame 240, take 48000 Hz and 120 BPM. The second chunk starts 0.005 s into the block, which is 0.01 beats. transportForChunk finds that nothing has elapsed since the event and that getPosition will add 0.01, so it stores a position of -0.01 beats and the processor reads 0, apart from the rounding of the fixed-point value. For a transport event at frame 20, the chunk starts before the event, so the elapsed frame count is negative. The position is then extrapolated backwards, and the beat still falls on the right sample.

The same copy has room for the tempo ramp, because tempo_inc is the tempo change per sample. With a tempo of 120, an increment of 0.001 and a chunk that starts at frame 512, today's code reports 120 BPM and 0.021333 beats of movement. The new code reports 120.512 BPM and uses the average of the two tempos, 120.256, which gives about 0.021379 beats. Without a ramp or a transport event, the two offsets come from the same arithmetic and cancel exactly, so a playing transport gives the same positions as before. If the ramped tempo is not finite or not positive, the host's tempo is kept.

There is one old fault that shorter chunks would make more visible. getPosition advances the beat whenever the tempo is usable, even when transportIsPlaying is not set. Until now that mattered only in blocks longer than maxFramesPerChunk, but with cuts at automation a stopped project would seem to creep forward inside ordinary blocks. isAdvancing therefore requires the playing flag as well, and both getPosition and transportForChunk use it, so they cannot disagree. The tempo itself is still reported while the host is stopped.

Transport events must not be handled in applyInputEvent. The parameter flush also calls that function, with sample 0, and a pointer stored there could outlive the host's event list. nextChunkLength picks the transport up during its scan, and the copy lives in process until the play head's pointer is reset at the end. Neither the copy nor the scan allocates. The scan stops at the cut or at the first event beyond the chunk's maximum, so the extra work stays in proportion to the number of events.

A null data.transport still means that the processor gets no position. If a transport event arrives in such a block, the position becomes available from the chunk that takes up the event. In a block with no frames the loop does not run, and the remaining events are applied after it as they are now. Events that share a frame stay together: a note and a parameter change at frame 256 both go into the chunk that starts there, with the note on sample 0.

A test should use a processor that records the block length, a parameter value and the play head position in each processBlock call. It should pin down the cut at 256, the event at 20 that causes no cut, and automation on every sample, where no chunk but the last may be shorter than 32 frames. An event with an unknown id or for a single voice must not cut. For the transport, it should cover the jump at frame 240, a ramp across two chunks, and a stopped host whose beat is the same in every chunk. The beats need a small tolerance, because song_pos_beats is a fixed-point integer.

@@ -1,7 +1,9 @@
 // The audio thread's side of the instance: one host block becomes one or more processBlock calls,
 // with the host's events turned into MIDI and parameter values on the way in and the processor's
-// MIDI and the editor's parameter gestures turned into CLAP events on the way out. Nothing here
-// allocates or waits: the buffers were sized on activation.
+// MIDI and the editor's parameter gestures turned into CLAP events on the way out. A block is cut
+// where it exceeds the activated size and where a parameter or the transport changes inside it, as
+// a processor takes both only once per call. Nothing here allocates or waits: the buffers were
+// sized on activation.
 
 #include "plugin/clap/ClapInstance.h"
 
@@ -11,6 +13,11 @@
 namespace
 {
 constexpr uint8_t maxMidiVelocity = 127;
+
+// A parameter or transport event ends a chunk only if the chunk is at least this long by then; one
+// that comes sooner is applied at the chunk's start, so at most 31 frames early. Without the limit,
+// a host that automates every sample would cause one processBlock call per sample.
+constexpr uint32_t minFramesBeforeSplit = 32;
 
 template <typename Event>
 const Event* eventAs (const clap::EventHeader& header)
@@ -32,6 +39,101 @@
 bool isGlobal (const clap::EventParamValue& event)
 {
     return event.note_id == -1 && event.key == -1 && event.channel == -1;
+}
+
+// The event as a transport change, or null if it is something else.
+const clap::EventTransport* transportFrom (const clap::EventHeader& event)
+{
+    if (event.space_id != clap::coreEventSpaceId || event.type != clap::eventTransport)
+        return nullptr;
+    return eventAs<clap::EventTransport> (event);
+}
+
+// Whether the event changes something that the processor sees only once per processBlock call. Notes
+// and MIDI carry their own sample position and need no new chunk; neither do parameter events that
+// applyInputEvent is going to ignore.
+bool startsNewChunk (const clap::EventHeader& event, const ClapParameters& parameters)
+{
+    if (transportFrom (event) != nullptr)
+        return true;
+    if (event.space_id != clap::coreEventSpaceId || event.type != clap::eventParamValue)
+        return false;
+    const auto* change = eventAs<clap::EventParamValue> (event);
+    return change != nullptr && isGlobal (*change) && parameters.indexOf (change->param_id).has_value();
+}
+
+// A transport and the frame of the host's block that its position and tempo belong to: 0 for the
+// block's own transport, the event's time for one that arrived as an event.
+struct TransportPoint
+{
+    const clap::EventTransport* transport;
+    uint32_t frame;
+};
+
+// The length of the chunk that starts at firstFrame: maxFrames, or less if an event has to start
+// the next chunk before that. Transport events too close to firstFrame for a chunk of their own
+// belong to this one, and the last of them replaces the given transport.
+uint32_t nextChunkLength (const clap::InputEvents* events, uint32_t nextEvent, uint32_t firstFrame,
+                          uint32_t maxFrames, const ClapParameters& parameters, TransportPoint& transport)
+{
+    const auto eventCount = events != nullptr ? events->size (events) : 0u;
+    for (auto index = nextEvent; index < eventCount; ++index)
+    {
+        const auto* event = events->get (events, index);
+        if (event == nullptr)
+            continue;
+        if (event->time >= firstFrame + maxFrames)
+            break;
+        // With a chunk starting at 0, an event at 31 is applied at 0 and one at 32 ends the chunk.
+        if (event->time >= firstFrame + minFramesBeforeSplit && startsNewChunk (*event, parameters))
+            return event->time - firstFrame;
+        if (const auto* change = transportFrom (*event))
+            transport = { change, event->time };
+    }
+    return maxFrames;
+}
+
+// A tempo that is zero, negative or not finite counts as missing, so it is neither reported nor
+// used to advance the beat position.
+bool hasUsableTempo (const clap::EventTransport& transport)
+{
+    return (transport.flags & clap::transportHasTempo) != 0 && std::isfinite (transport.tempo) &&
+           transport.tempo > 0.0;
+}
+
+// Only a playing transport moves through its beats; a stopped one still has a tempo.
+bool isAdvancing (const clap::EventTransport& transport)
+{
+    return (transport.flags & clap::transportIsPlaying) != 0 && hasUsableTempo (transport);
+}
+
+// A copy of the transport for the chunk starting at firstFrame. Its tempo is the one reached there.
+// Its position is moved to the block's first frame, because getPosition adds the chunk's offset
+// into the block to it.
+clap::EventTransport transportForChunk (const TransportPoint& point, uint32_t firstFrame, double sampleRate)
+{
+    auto transport = *point.transport;
+    if (!isAdvancing (transport))
+        return transport;
+
+    // Negative when the event lies a few frames after the start of the chunk it was taken into; the
+    // position is then extrapolated backwards, so that its beat still falls on the event's frame.
+    const auto elapsedFrames = static_cast<double> (firstFrame) - static_cast<double> (point.frame);
+    const auto rampedTempo = transport.tempo + transport.tempo_inc * elapsedFrames;
+    if (std::isfinite (rampedTempo) && rampedTempo > 0.0)
+        transport.tempo = rampedTempo;
+
+    if ((transport.flags & clap::transportHasBeatsTimeline) != 0)
+    {
+        // A linear ramp covers as many beats as its average tempo would. Without a ramp and with
+        // the block's own transport, both offsets are equal and the position stays as it is.
+        const auto averageTempo = (point.transport->tempo + transport.tempo) / 2.0;
+        const auto elapsedBeats = elapsedFrames / sampleRate * averageTempo / 60.0;
+        const auto beatsIntoBlock = firstFrame / sampleRate * transport.tempo / 60.0;
+        transport.song_pos_beats +=
+            std::llround ((elapsedBeats - beatsIntoBlock) * static_cast<double> (clap::beatTimeFactor));
+    }
+    return transport;
 }
 
 uint8_t midiVelocity (double velocity)
@@ -55,18 +157,16 @@
     info.setIsPlaying ((transport->flags & clap::transportIsPlaying) != 0);
     info.setIsRecording ((transport->flags & clap::transportIsRecording) != 0);
 
-    // A tempo that is zero, negative or not finite counts as missing, so it is neither reported
-    // nor used to advance the beat position below.
-    const bool hasTempo = (transport->flags & clap::transportHasTempo) != 0 &&
-                          std::isfinite (transport->tempo) && transport->tempo > 0.0;
-    if (hasTempo)
+    if (hasUsableTempo (*transport))
         info.setBpm (transport->tempo);
 
     if ((transport->flags & clap::transportHasBeatsTimeline) != 0)
     {
-        // The host's position is that of the block's first frame, so later chunks must add their
-        // own offset: at 120 BPM, a chunk starting 0.1 s into the block is 0.2 beats further on.
-        const auto beatsIntoBlock = hasTempo ? secondsIntoBlock * transport->tempo / 60.0 : 0.0;
+        // The transport's position is that of the block's first frame, so later chunks must add
+        // their own offset: at 120 BPM, a chunk starting 0.1 s into the block is 0.2 beats further
+        // on. While the host is stopped, every chunk is at the same beat.
+        const auto beatsIntoBlock =
+            isAdvancing (*transport) ? secondsIntoBlock * transport->tempo / 60.0 : 0.0;
         // The host's beats are fixed-point integers; dividing as doubles keeps the fraction of a
         // beat.
         info.setPpqPosition (static_cast<double> (transport->song_pos_beats) /
@@ -93,11 +193,26 @@
     // Borrowed from the host for this call only, and reset below so that getPosition never follows
     // a stale pointer.
     playHead.transport = data.transport;
+    TransportPoint transport{ data.transport, 0 };
+    clap::EventTransport chunkTransport{}; // what the play head reads while a chunk is rendered
     uint32_t nextEvent = 0;
-    // If maxFramesPerChunk were 512, a block of 1200 frames would run as 512, 512 and 176. The
-    // event index carries over from chunk to chunk, so no event is applied twice.
-    for (uint32_t first = 0; first < data.frames_count; first += maxFramesPerChunk)
-        renderChunk (data, first, std::min (maxFramesPerChunk, data.frames_count - first), nextEvent);
+    // If maxFramesPerChunk were 512, a block of 1200 frames would run as 512, 512 and 176, and with
+    // a parameter change at 700 as 512, 188 and 500. The event index carries over from chunk to
+    // chunk, so no event is applied twice.
+    for (uint32_t first = 0; first < data.frames_count;)
+    {
+        const auto maxFrames = std::min (maxFramesPerChunk, data.frames_count - first);
+        const auto numFrames =
+            nextChunkLength (data.in_events, nextEvent, first, maxFrames, parameters, transport);
+        // Without a transport from the host the play head stays empty, until an event brings one.
+        if (transport.transport != nullptr)
+        {
+            chunkTransport = transportForChunk (transport, first, sampleRate);
+            playHead.transport = &chunkTransport;
+        }
+        renderChunk (data, first, numFrames, nextEvent);
+        first += numFrames;
+    }
 
     // Events past the block's end (a host's mistake) still take effect, parameters included.
     const auto eventCount = data.in_events != nullptr ? data.in_events->size (data.in_events) : 0u;
@@ -107,6 +222,7 @@
         if (const auto* event = data.in_events->get (data.in_events, nextEvent))
             applyInputEvent (*event, 0);
     midi.clear();
+    // chunkTransport ends with this call, as does the host's own transport.
     playHead.transport = nullptr;
 
     // The output is never promised constant: the built-in sounds may start at any sample.
@@ -130,14 +246,16 @@
             continue;
         // Events arrive sorted by time, so the first one past this chunk ends the search and stays
         // for the next. In a chunk of 512 frames starting at 512, an event at 700 lands on sample
-        // 188 and one at 1024 waits.
+        // 188 and one at 1024 waits. A parameter change found here lies less than
+        // minFramesBeforeSplit after the chunk's start, or else the chunk would end before it.
         if (event->time >= firstFrame + numFrames)
             break;
         applyInputEvent (*event, static_cast<int> (event->time > firstFrame ? event->time - firstFrame : 0));
     }
 
     // Must be set before processBlock, during which the processor may ask the play head for its
-    // position.
+    // position. transportForChunk relies on this same offset when it moves a position to the
+    // block's first frame.
     playHead.secondsIntoBlock = firstFrame / sampleRate;
     juce::AudioBuffer<float> chunk (renderBuffer.getArrayOfWritePointers(), renderBuffer.getNumChannels(),
                                     static_cast<int> (numFrames)); // refers to renderBuffer: no allocation
@@ -214,14 +332,18 @@
 
     case clap::eventParamValue:
         // The sample position is not used: the value is set before the chunk is rendered and so
-        // holds for all of it. An unknown id is ignored.
+        // holds for all of it. While processing, nextChunkLength has cut the block so that the
+        // chunk starts at the change or shortly before it. An unknown id is ignored.
         if (const auto* change = eventAs<clap::EventParamValue> (event);
             change != nullptr && isGlobal (*change))
             if (const auto index = parameters.indexOf (change->param_id))
                 setParameterFromHost (*index, change->value);
         break;
 
-    default: // choke, expression, modulation, transport, SysEx, MIDI 2: nothing here answers them
+    // Choke, expression, modulation, SysEx, MIDI 2: nothing here answers them. Transport changes are
+    // followed by process itself: outside it there is no position to report, and a pointer kept
+    // from here could outlive the host's event.
+    default:
         break;
     }
 }
